The sink tests that write through writeWorld always cut the text into 1000-byte pieces. The comment on the zlib test promises the same stream "however the text arrives", but only that one cutting is tried. I want a test to be able to choose how much text each write carries. Let the threshold test, the zlib reference test and a byte-for-byte comparison of whole and block compression run from one byte per write up to the whole text in a single write. World files must not change because a writer batches its output differently. Existing calls should keep their 1000-byte pieces.

writeWorld is the helper that opens a sink, feeds it the text, finishes it and reports whether the blocks were used. Its loop has the number 1000 in it twice, once as the step of `at` and once as the length passed to `substr`. A test that calls it can choose the text and the GzipOptions, but it has no say in how the text is divided among the calls to `write()`.

That matters most in ZlibPathIsZlibsOwnStream. Its comment says the output is the stream of one deflate call over the whole text, however the text arrives, yet the body writes the file once with the helper's fixed cutting. BlocksTakeOverAtTheThreshold has a similar gap: its comment says 299999 bytes are compressed as a whole and 300000 go to the blocks, but it only shows this for text that comes in small, equal steps.

The cutting is not a harmless detail of the test. OutputSink collects text in a buffer and declares a flush size of 1 << 18, which is 262144 bytes. With pieces of 1000 bytes the back end therefore probably receives chunks a little over that size, and not one as long as a block. A single large write probably reaches it as one chunk that spans several blocks. A mistake in how such a chunk is split, or in how held-back text is counted against the threshold, could pass both tests as they stand.

I give writeWorld a last parameter, `piece`, with a default of kFewLines, which is 1000. Because it comes after `parallel` and has a default, the existing calls compile unchanged and write exactly the pieces they write today. The alternative is to call GzipSink::open and `write()` by hand in each test that wants another cutting. That would repeat the open, loop and finish sequence in three places, and the helper exists to avoid that.

The sizes to try belong in one array, kPieces, so that the three tests cover the same range: 1, kFewLines, kBlock + 1 and kOneWrite. One byte is the finest cutting possible. A first piece of kBlock + 1 bytes already reaches into the second block, so a single write has to be divided between two blocks. kOneWrite is `std::string_view::npos`, and it hands over the whole text at once.

The loop needs a second look for that last value, because `at += piece` adds the largest std::size_t. `at` starts at 0, so after the first write it is exactly that maximum, which is not below `text.size()`, and the loop ends without wrapping round. `substr` clips the length to what is left, so the single write carries everything. An empty text still makes no write, whatever the piece. A piece of 0 would never advance, so the comment on the helper rules it out. I add no check for it, since the only callers are the tests in this file.

Take the zlib text of 2 * kBlock + 5 bytes, which is 2097157 bytes because kBlockSize is 1 << 20. Today it goes out in 2098 writes, the last of them 157 bytes long, and the file size is compared with zlibNineSize once. With the new loop it is written four times: in 2097157 writes, in 2098, in three (two of 1048577 bytes and one of 3) and in one. Each file has to have the reference size and give the text back. The reference is computed once before the loop, because it does not depend on the piece.

In the threshold test, the row of 300000 bytes is written today as 300 pieces and has to end up in blocks. With the new loop the same text also comes as 300000 writes of one byte and as a single write, and `usedBlocks` has to be true each time. For the row of 299999 bytes it has to stay false. The texts there are shorter than kBlock + 1, so that piece size and kOneWrite both come down to one write. I accept this small repetition in return for one shared list.

Reading the text back does not show that the bytes are equal, so a new test, BytesDoNotDependOnPieces, compares the files themselves. It covers whole compression, blocks on two threads, blocks on the writing thread, and the default options. For each of these, the file from the first piece size becomes the one that the later files must match, and each file must also be one gzip member holding the text. Where the blocks are used, the edges should depend only on the position in the text, so I expect equal bytes.

I leave the zlib path out of that comparison, since its own test already holds it to the reference size and to the text. Large texts are compared inside EXPECT_TRUE, as the neighbouring checks do, so a failure does not print megabytes. SCOPED_TRACE names the piece, so a failure tells which cutting caused it. The cost is a few more compressions of about two megabytes each, which I consider acceptable. The comment at the top of the file now says that the test can choose the size of the pieces.

@@ -2,9 +2,9 @@
  * Writes generated world text through GzipSink and reads the files back, to pin down both the text
  * and, where it matters, the exact bytes. The option helpers select a back end: one compression of
  * the whole text, blocks on worker threads or on the writing thread, or zlib's own stream. Most
- * tests go through writeWorld, which opens a sink, writes in pieces, finishes and only then asks
- * whether blocks were used. The rest cover mode strings, failing writes, an adopted descriptor and
- * the driver's display mode.
+ * tests go through writeWorld, which opens a sink, writes in pieces of a size the test can choose,
+ * finishes and only then asks whether blocks were used. The rest cover mode strings, failing
+ * writes, an adopted descriptor and the driver's display mode.
  */
 #include "output/gzip_sink.h"
 
@@ -84,14 +84,21 @@
   return text;
 }
 
-// Writes text the way the world writers do, in pieces of a few lines.
+// How much of the text one write() carries; kOneWrite hands over all of it at once.
+constexpr std::size_t kFewLines = 1000;
+constexpr std::size_t kOneWrite = std::string_view::npos;
+// A first piece of kBlock + 1 bytes already reaches into the second block.
+constexpr std::size_t kPieces[] = {1, kFewLines, kBlock + 1, kOneWrite};
+
+// Writes text in pieces, by default of a few lines as the world writers do. piece must not be 0.
 bool writeWorld(const fs::path& path, const std::string& text, const GzipOptions& options,
-                bool* parallel = nullptr) {
+                bool* parallel = nullptr, std::size_t piece = kFewLines) {
   auto sink = GzipSink::open(path.string(), options);
   if (!sink) return false;
   // substr clips the last piece to what is left. An empty text makes no write at all, so finish()
   // alone has to produce a valid gzip member.
-  for (std::size_t at = 0; at < text.size(); at += 1000) sink->write(std::string_view(text).substr(at, 1000));
+  for (std::size_t at = 0; at < text.size(); at += piece)
+    sink->write(std::string_view(text).substr(at, piece));
   bool ok = sink->finish();
   if (parallel != nullptr) *parallel = sink->parallel();
   return ok;
@@ -206,10 +213,15 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     const std::string text = worldLikeText(row.size);
-    bool usedBlocks = false;
-    ASSERT_TRUE(writeWorld(dir / "world.gz", text, {.threads = 2, .blockThreshold = threshold}, &usedBlocks));
-    EXPECT_EQ(usedBlocks, row.parallel);
-    EXPECT_TRUE(testing::oneGzipMember(testing::readFile(dir / "world.gz")) == text);
+    // The length of the text decides, not the number or the size of the writes.
+    for (std::size_t piece : kPieces) {
+      SCOPED_TRACE(piece);
+      bool usedBlocks = false;
+      ASSERT_TRUE(writeWorld(dir / "world.gz", text, {.threads = 2, .blockThreshold = threshold},
+                             &usedBlocks, piece));
+      EXPECT_EQ(usedBlocks, row.parallel);
+      EXPECT_TRUE(testing::oneGzipMember(testing::readFile(dir / "world.gz")) == text);
+    }
   }
 }
 
@@ -235,10 +247,14 @@
 TEST(GzipSink, ZlibPathIsZlibsOwnStream) {
   const std::string text = worldLikeText(2 * kBlock + 5);
   testing::TempDir dir;
-  ASSERT_TRUE(writeWorld(dir / "zlib.gz", text, zlibNine()));
-  // Only the size is compared with the reference here; the next line checks the content.
-  EXPECT_EQ(fs::file_size(dir / "zlib.gz"), testing::zlibNineSize(text));
-  EXPECT_TRUE(testing::oneGzipMember(testing::readFile(dir / "zlib.gz")) == text);
+  const std::size_t reference = testing::zlibNineSize(text);
+  for (std::size_t piece : kPieces) {
+    SCOPED_TRACE(piece);
+    ASSERT_TRUE(writeWorld(dir / "zlib.gz", text, zlibNine(), nullptr, piece));
+    // Only the size is compared with the reference here; the next line checks the content.
+    EXPECT_EQ(fs::file_size(dir / "zlib.gz"), reference);
+    EXPECT_TRUE(testing::oneGzipMember(testing::readFile(dir / "zlib.gz")) == text);
+  }
 }
 
 // "w9" (and "wb9") is the world compressor; any other mode is zlib's
@@ -271,6 +287,32 @@
   }
   EXPECT_EQ(GzipSink::open((dir / "missing" / "world.gz").string(), "w9"), nullptr);
   EXPECT_EQ(GzipSink::open((dir / "missing" / "world.gz").string(), "wb9h"), nullptr);
+}
+
+// The bytes follow from the text and the options, not from how a writer cuts the text.
+TEST(GzipSink, BytesDoNotDependOnPieces) {
+  struct Row {
+    const char* name;
+    GzipOptions options;
+  };
+  const std::vector<Row> rows = {{"whole", whole()},
+                                 {"blocks on 2 threads", blocks(2)},
+                                 {"blocks on the writing thread", blocks(0)},
+                                 {"default options", {}}};
+  const std::string text = worldLikeText(2 * kBlock + 5);
+  testing::TempDir dir;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    std::string first;
+    for (std::size_t piece : kPieces) {
+      SCOPED_TRACE(piece);
+      ASSERT_TRUE(writeWorld(dir / "pieces.gz", text, row.options, nullptr, piece));
+      const std::string bytes = testing::readFile(dir / "pieces.gz");
+      EXPECT_TRUE(testing::oneGzipMember(bytes) == text);
+      if (first.empty()) first = bytes;
+      EXPECT_TRUE(bytes == first);
+    }
+  }
 }
 
 TEST(GzipSink, WriteErrorsFailTheFinish) {
